The connection fixture in the protocol tests supports only one peer per listener. A second connection overwrites the pointer to the first, so tests that need two peers swap the accept handler by hand. The test that sends before the connection exists repeats the whole setup.

Let the fixture take further peers while keeping the first connection, and let a test act while the first is still being made. Then cover what a host relies on: two peers' bytes stay apart in both directions, and closing one connection leaves the other and the listener working. Keep all existing checks.

The fixture `Pair` holds a listener, a client and one pointer, `accepted`. Its `open()` does everything in one call: it listens on port "0", connects a handler to `acceptPending`, points the client at the listener, opens it and waits up to 10 seconds for both sides. That suits a test with one connection that is already made, and it gets in the way of any other test.

The first obstacle is the handler itself. It runs `accepted = *listener.accept()` for every pending connection, whether or not `accepted` is already set. Suppose the first connection yields socket A and a second peer then yields socket B. Today `accepted` is A after `open()` and B after the second peer arrives, so a test that still reads `pair.accepted` as the first connection is silently looking at the wrong one.

The two tests that need a second peer know this and work around it. `peerAbortIsADeparture` and `departureIsReportedOnceWithItsReason` both disconnect the fixture's handler, connect one of their own that stores into a local `second`, connect a raw `QTcpSocket` and wait. The sequence is nearly identical in both places, and one of them needs a comment to explain why the handler has to go.

The second obstacle is that `open()` only returns once it has finished waiting. `bytesTravelBothWaysInOrder` wants to send while the client is still connecting, so it bypasses `open()` and repeats the port names, the listening, the handler and the host name. If the fixture's setup changes, that copy has to be changed along with it.

The awkward setup also limits what is tested. Both tests with a second peer only reset it and then look at the close reports; neither exchanges data over the two connections. A host serves several peers through one listener, so keeping their streams apart is probably the property it depends on most, and it deserves a direct check.

I will split the fixture at the point where waiting begins. `start()` does the listening, the handler and the client's `open()`, and returns straight away. `open()` calls `start()` and then waits on the same condition with the same 10 second limit. Tests that call `open()` keep the result they get now, and the early-send test can call `start()` instead of copying its body.

For further peers, the handler has to tell the first connection from later ones. It stores the accepted socket in `accepted` while that is null, and in a new member, `another`, from then on. With the same sockets A and B, `accepted` stays A and `another` becomes B. The old workaround of disconnecting the handler is then unnecessary, because the first pointer is no longer at risk.

I considered a list of all accepted sockets instead. It would be more general, but every test that uses `pair.accepted` would have to change or the list would sit beside that pointer and duplicate it. A test that adds a peer wants the socket for that particular peer, so a method returning it is the more direct interface. `acceptAnother()` takes the raw socket from the caller, because these tests go on to abort it, write to it or inspect its state.

`acceptAnother()` clears `another` before it connects. Without that, a second call on the same fixture would find the socket from the previous call and could return it before the new peer is accepted. It also waits until the raw socket is in `ConnectedState`, not merely until the listener has accepted. The two sides learn about the connection through separate events, and a test that writes at once should not depend on which comes first. When the 10 seconds run out it returns null, and each caller checks that with `QVERIFY`, so a failure stops the test before the pointer is used.

In the early-send test, the signal spy has to exist before `start()`, because `start()` opens the client. The spy was already created ahead of `open()`, so no `connected` signal can be missed. The check that the client is not yet connected directly after starting stays, and it still means something: `start()` never runs the event loop, and `TSock` reports success through that loop.

The first new test has both peers send in turn, three short messages each. The client sends "c0", "c1" and "c2" and the raw socket sends "r0", "r1" and "r2", each followed by the terminator byte, which makes 9 bytes per peer. `readUntil` on `pair.accepted` must give exactly the "c" messages, and on `second` exactly the "r" messages. Each accepted socket then answers with a different 4-byte message, "one" or "two" plus the terminator. Comparing whole byte strings pins the order as well as the separation. A stray byte from the other peer would break the comparison, whereas a check of the length alone could let it through.

The second new test closes one accepted socket from the host's side. That socket must report `ClosedHere` once, and the raw peer must reach `UnconnectedState`. The client then sends "on" with its terminator, and the first accepted socket must deliver those 3 bytes with no close reason recorded. I check the reasons after that exchange, so the event loop has had time to bring a wrong report if there were one. Finally a late peer connects, which shows that the listener still accepts after a kick and also exercises a repeated `acceptAnother()` call.

I leave the fate of accepted connections when the listener itself closes out of these tests. The header says a listener's close reports no "Socket Closed", but it makes no promise about sockets it has already accepted, so a check there would be a guess about the implementation. What I do assert follows from `TSock`'s declared behaviour: `receive()` yields what that socket has received, and `connectionClosed` fires once per connection with its reason.

The two existing reset tests keep their assertions. In `peerAbortIsADeparture` the second socket must still report its departure, and the first must still have no "Socket Closed" line. The reasons test goes on to check `ClosedByPeer` for the reset and an empty list for the first connection. The only difference is how the second socket comes about: through the fixture, with the raw side known to be connected before it is aborted. That makes the reset hit an established connection on both ends, which is the case those tests describe.

@@ -45,26 +45,51 @@
 }
 
 // A listener on an ephemeral port with one accepted connection and the
-// client socket that made it.
+// client socket that made it. acceptAnother() connects further peers.
 struct Pair {
     TSock listener;
     TSock client;
     // Null until the listener's acceptPending handler stores the socket returned by accept().
     TSock* accepted = nullptr;
-
-    // Port "0" lets the system pick a free port, which localPort() reports once listening. The
-    // result tells whether both sides connected within 10 s.
-    bool open()
+    // The latest connection after the first one, stored by the same handler.
+    TSock* another = nullptr;
+
+    // Starts listening and connecting without waiting for the connection. Port "0" lets the system
+    // pick a free port, which localPort() reports once listening.
+    void start()
     {
         listener.setPortName(QStringLiteral("0"));
         listener.setListen(true);
         // The handler is connected before the client opens, so the first pending connection is not
         // missed.
-        QObject::connect(&listener, &TSock::acceptPending, &listener, [this] { accepted = *listener.accept(); });
+        QObject::connect(&listener, &TSock::acceptPending, &listener, [this] {
+            TSock* const socket = *listener.accept();
+            if (accepted == nullptr)
+                accepted = socket;
+            else
+                another = socket;
+        });
         client.setHostName(QStringLiteral("127.0.0.1"));
         client.setPortName(QString::number(listener.localPort()));
         client.open();
+    }
+
+    // Starts, then tells whether both sides connected within 10 s.
+    bool open()
+    {
+        start();
         return QTest::qWaitFor([this] { return accepted != nullptr && client.isConnected(); }, 10000);
+    }
+
+    // Connects peer to the listener and returns the socket accepted for it, or null when the two
+    // are not connected within 10 s. Call it after open(); accepted stays the first connection.
+    TSock* acceptAnother(QTcpSocket& peer)
+    {
+        another = nullptr;
+        peer.connectToHost(QHostAddress::LocalHost, listener.localPort());
+        const bool done = QTest::qWaitFor(
+            [&] { return another != nullptr && peer.state() == QAbstractSocket::ConnectedState; }, 10000);
+        return done ? another : nullptr;
     }
 };
 
@@ -267,17 +292,10 @@
 
     void bytesTravelBothWaysInOrder()
     {
-        // Pair::open() is bypassed so a send can be made before the connection exists.
-        Pair pair;
-        // Sent while the connection is still being made: kept and sent later.
-        pair.listener.setPortName(QStringLiteral("0"));
-        pair.listener.setListen(true);
-        QObject::connect(&pair.listener, &TSock::acceptPending, &pair.listener,
-                         [&] { pair.accepted = *pair.listener.accept(); });
-        pair.client.setHostName(QStringLiteral("127.0.0.1"));
-        pair.client.setPortName(QString::number(pair.listener.localPort()));
+        // start() does not wait, so a send can be made before the connection exists.
+        Pair pair;
         QSignalSpy connected(&pair.client, &TSock::connected);
-        pair.client.open();
+        pair.start();
         QVERIFY(!pair.client.isConnected());
         // Bytes sent while connecting are held and go out once the connection is made.
         pair.client.send("early\xFF");
@@ -303,6 +321,30 @@
         QCOMPARE(readUntil(pair.client, 5), QByteArray("back\xFF"));
     }
 
+    void connectionsOfOneListenerKeepTheirBytesApart()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        QTcpSocket raw;
+        TSock* second = pair.acceptAnother(raw);
+        QVERIFY(second != nullptr);
+
+        // Both peers send in turn; each accepted socket holds the bytes of its own peer.
+        for (int i = 0; i < 3; ++i) {
+            pair.client.send("c" + QByteArray::number(i) + '\xFF');
+            raw.write("r" + QByteArray::number(i) + '\xFF');
+        }
+        QCOMPARE(readUntil(*pair.accepted, 9), QByteArray("c0\xFF" "c1\xFF" "c2\xFF"));
+        QCOMPARE(readUntil(*second, 9), QByteArray("r0\xFF" "r1\xFF" "r2\xFF"));
+
+        // Each answer reaches the peer of the socket it was sent on.
+        pair.accepted->send("one\xFF");
+        second->send("two\xFF");
+        QCOMPARE(readUntil(pair.client, 4), QByteArray("one\xFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(raw.bytesAvailable(), qint64(4), 10000);
+        QCOMPARE(raw.readAll(), QByteArray("two\xFF"));
+    }
+
     void closeReportsSocketClosedAndDeliversLastBytes()
     {
         Pair pair;
@@ -351,14 +393,8 @@
         InfoLog log(*pair.accepted);
         // A peer that resets rather than closing in order leaves all the same.
         QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, pair.listener.localPort());
-        TSock* second = nullptr;
-        // Pair's handler is removed so it cannot overwrite pair.accepted; the new one stores the
-        // second connection in its own variable.
-        QObject::disconnect(&pair.listener, &TSock::acceptPending, nullptr, nullptr);
-        QObject::connect(&pair.listener, &TSock::acceptPending, &pair.listener,
-                         [&] { second = *pair.listener.accept(); });
-        QTRY_VERIFY_WITH_TIMEOUT(second != nullptr, 10000);
+        TSock* second = pair.acceptAnother(raw);
+        QVERIFY(second != nullptr);
         InfoLog secondLog(*second);
         raw.abort();
         QTRY_VERIFY_WITH_TIMEOUT(secondLog.count(kClosed) >= 1, 10000);
@@ -399,13 +435,9 @@
         Pair pair;
         QVERIFY(pair.open());
         const auto first = reasons(*pair.accepted);
-        TSock* second = nullptr;
-        QObject::disconnect(&pair.listener, &TSock::acceptPending, nullptr, nullptr);
-        QObject::connect(&pair.listener, &TSock::acceptPending, &pair.listener,
-                         [&] { second = *pair.listener.accept(); });
         QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, pair.listener.localPort());
-        QTRY_VERIFY_WITH_TIMEOUT(second != nullptr, 10000);
+        TSock* second = pair.acceptAnother(raw);
+        QVERIFY(second != nullptr);
         const auto reset = reasons(*second);
         raw.abort();
         QTRY_COMPARE_WITH_TIMEOUT(*reset, byPeer, 10000);
@@ -418,6 +450,29 @@
         // ClosedHere is reported once even though close() ran twice, unlike the "Socket Closed"
         // info, which repeats.
         QCOMPARE(*first, QList<CloseReason>{CloseReason::ClosedHere});
+    }
+
+    void closingOneConnectionLeavesTheOthers()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        QTcpSocket raw;
+        TSock* second = pair.acceptAnother(raw);
+        QVERIFY(second != nullptr);
+        const auto kept = reasons(*pair.accepted);
+        const auto kicked = reasons(*second);
+
+        second->close();
+        QCOMPARE(*kicked, QList<CloseReason>{CloseReason::ClosedHere});
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 10000);
+        // The first connection still carries bytes and reports no departure.
+        pair.client.send("on\xFF");
+        QCOMPARE(readUntil(*pair.accepted, 3), QByteArray("on\xFF"));
+        QVERIFY(kept->isEmpty());
+
+        // The listener goes on accepting.
+        QTcpSocket late;
+        QVERIFY(pair.acceptAnother(late) != nullptr);
     }
 
     void givingUpOnAPeerSaysWhy()
